Big load arrays assume 4 KiB pages and 2 MiB huge pages. On an arm64 system with 16 or 64 KiB pages, the request to fault a block in can start off a page boundary and is refused, and 2 MiB alignment does not suit the far larger huge pages there. Make bulk_array follow the page sizes of the running system, so that loads there also avoid a fault per page. Larger huge pages must not commit much more unused memory than today. If the aligned allocation fails, try plain malloc before returning null. Systems with 4 KiB and 2 MiB pages keep their present layout.

The present code fixes both page sizes at compile time: small_page is 4096 and huge_page is 2 MiB. populate rounds the start of the block up to small_page and passes the result to madvise, which requires an address on a real page boundary. Where the kernel uses 16 or 64 KiB pages, a multiple of 4096 is often not such a boundary. The call then fails, its result is ignored, and every page is faulted in on first write, which is the cost this code exists to avoid.

A concrete case is a 256 KiB block that malloc returns at 0x7f0000010010 on a system with 64 KiB pages. Today first becomes 0x7f0000011000, which is not a multiple of 0x10000, so the kernel refuses the request and no page is populated. With the real page size, first is 0x7f0000020000 and last is 0x7f0000050000, so the three pages that lie wholly inside the block come in with one call.

The huge page has the same problem in another form. On arm64 it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. A 40 MiB block aligned to 2 MiB contains a whole aligned 32 MiB range only if it happens to start in the right place, so the MADV_HUGEPAGE hint may achieve nothing. The alignment has to be the huge page size that the kernel really uses.

I take the small size from sysconf and the huge size from the hpage_pmd_size entry under /sys. A wider set of compile-time constants would not do, because one arm64 binary can run on kernels with different page sizes. The entry can be absent or unreadable, so I need a fallback: one page of 8-byte table entries maps one huge page on x86-64 and arm64, which gives 2 MiB for 4 KiB pages and 32 MiB for 16 KiB pages. I also take the fallback when the value is not a power of two above the small page, since posix_memalign needs a power of two. Both sizes are read once, in a function-local static, so the initialisation is safe if loaders run on several threads.

The rule for the last huge page cannot simply scale. A quarter of 512 MiB is 128 MiB, so a block of that size would commit 384 MiB it never uses. I keep the quarter rule and add a limit of 1.5 MiB on the memory committed beyond the block. With 2 MiB huge pages the two conditions are the same: a tail of at least 512 KiB leaves at most 1.5 MiB spare. A 3 MiB block is therefore still laid on 4 MiB of huge pages. With 32 MiB huge pages, a 40 MiB block gets one huge page and the remaining 8 MiB stays on small pages, because rounding up would waste 24 MiB.

As a consequence, with 16 KiB pages and 32 MiB huge pages, a block below 30.5 MiB no longer takes the aligned branch or receives the hint. It goes to malloc and is populated there, which is why the correct rounding in populate matters even more than before. Some kernels can be configured to offer intermediate page sizes, but choosing among those is a separate question that I leave alone.

Alignment to a larger huge page also asks the allocator for more address space, so posix_memalign can fail where malloc would still succeed, for instance under an address space limit. Today such a failure returns null at once. I let it continue to the malloc call that already follows, so null means that malloc failed too. Ownership does not change, because free() releases memory from either function, and the loaders for vertices, faces and masks need no change.

A test can pin down that blocks around 512 KiB and 2 MiB are writable over their full length and can be freed, and that zero bytes still gives null. On a system with 2 MiB huge pages, a 3 MiB block should still be aligned to 2 MiB whenever the aligned allocation succeeds. The behaviour with larger pages has to be checked on an arm64 kernel configured for them, because the sizes come from the running system.

@@ -3,8 +3,10 @@
 #include "scene/io/bulk_array.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace scene_io {
@@ -14,14 +16,37 @@
 // Below this a block usually comes from pages the heap already has, and the
 // system call costs more than the few faults it would save.
 constexpr size_t populate_from = 64 * 1024;
-// The huge page of x86-64 and arm64 with 4 KiB pages.
-constexpr size_t huge_page = 2 * 1024 * 1024;
-constexpr size_t small_page = 4096;
 // A block's last, partly filled huge page is worth a huge page of its own once
 // the block fills a quarter of it: clearing the unused rest costs less than the
 // small pages' faults would (about 0.4 against 3 us per 4 KiB here). What this
-// commits beyond the block is below three quarters of a huge page.
-constexpr size_t huge_tail_from = huge_page / 4;
+// commits beyond the block is held to three quarters of a 2 MiB huge page, as
+// huge pages of 32 or 512 MiB would otherwise waste far more than they save.
+constexpr size_t huge_spare_max = 1536 * 1024;
+
+struct PageSizes {
+    size_t small;
+    size_t huge;
+};
+
+// Asks the running system: arm64 kernels come with pages of 4, 16 or 64 KiB.
+PageSizes ask_page_sizes() {
+    const long page = sysconf(_SC_PAGESIZE);
+    const size_t small = page > 0 ? static_cast<size_t>(page) : 4096;
+    size_t huge = 0;
+    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+        if (std::fscanf(file, "%zu", &huge) != 1) huge = 0;
+        std::fclose(file);
+    }
+    // Without a usable answer: what one page of 8-byte table entries maps, the
+    // huge page of x86-64 and arm64 (2 MiB with 4 KiB pages).
+    if (huge <= small || (huge & (huge - 1)) != 0) huge = small * (small / 8);
+    return {small, huge};
+}
+
+const PageSizes& page_sizes() {
+    static const PageSizes sizes = ask_page_sizes();
+    return sizes;
+}
 
 uintptr_t round_up(uintptr_t at, size_t to) { return (at + to - 1) & ~uintptr_t{to - 1}; }
 uintptr_t round_down(uintptr_t at, size_t to) { return at & ~uintptr_t{to - 1}; }
@@ -32,6 +57,7 @@
 void populate(void* block, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
     const auto start = reinterpret_cast<uintptr_t>(block);
+    const size_t small_page = page_sizes().small;
     const uintptr_t first = round_up(start, small_page);
     const uintptr_t last = round_down(start + bytes, small_page);
     if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
@@ -43,9 +69,11 @@
 
 // The bytes of huge pages a block of `bytes` is laid on: its whole huge pages,
 // and the last one if the block fills enough of it; 0 for small pages only.
-size_t huge_bytes(size_t bytes) {
-    size_t whole = round_down(bytes, huge_page);
-    return bytes - whole >= huge_tail_from ? whole + huge_page : whole;
+size_t huge_bytes(size_t bytes, size_t huge_page) {
+    const size_t whole = round_down(bytes, huge_page);
+    const size_t tail = bytes - whole;
+    const bool worth_it = tail >= huge_page / 4 && huge_page - tail <= huge_spare_max;
+    return worth_it ? whole + huge_page : whole;
 }
 
 }  // namespace
@@ -56,13 +84,17 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Aligned to its huge pages, which the kernel then backs as such (where it
     // offers them: with huge pages off the hint is refused and changes nothing).
-    if (const size_t huge = huge_bytes(bytes)) {
+    const size_t huge_page = page_sizes().huge;
+    if (const size_t huge = huge_bytes(bytes, huge_page)) {
         const size_t size = bytes > huge ? bytes : huge;
         void* block = nullptr;
-        if (posix_memalign(&block, huge_page, size) != 0) return nullptr;
-        madvise(block, huge, MADV_HUGEPAGE);
-        populate(block, size);
-        return block;
+        // The alignment takes address space of its own; where that cannot be
+        // had, the block may still fit without it, below.
+        if (posix_memalign(&block, huge_page, size) == 0) {
+            madvise(block, huge, MADV_HUGEPAGE);
+            populate(block, size);
+            return block;
+        }
     }
 #endif
     void* block = std::malloc(bytes);
